The preview wiring tests check that the display area of the preview does not match the picture of another text. That check also succeeds when one of the two pictures is missing or too narrow, so it can pass without comparing any pixel. A picture that is wide enough but too short is read past its end. The single-text editor test also uses one shot file for its three texts, so an earlier text's picture can stand in for a later one. Make both outcomes of the comparison require two usable pictures, have a failure say what went wrong, and give each text its own shot.

`samearea` answers two questions with one bool. It returns false when the pixels of the display area differ, and it also returns false when either picture is narrower than 288. For `EXPECT_TRUE` that is harmless, because a missing picture fails the check. For `EXPECT_FALSE` it is wrong, because a missing picture satisfies the check exactly as a real difference does. Both negative checks, the one against `before` and the one against the empty text, depend on this ambiguous false.

Take a good 288 by 288 picture as `p` and a 0 by 0 picture as the result of `direct(before, c.drawkind, texts)`. Under the present lines `samearea` stops at the width test and returns false, so `EXPECT_FALSE` passes although no pixel was compared. The positive check just above it vouches for `p`, but it says nothing about the second picture, which comes from a separate run of the preview. With the new lines the same pair fails, and the message gives both sizes, 288x288 and 0x0.

The width test also leaves the height open. The loop runs down to row 239, and `GridData::at` indexes `pixels` without a bounds check. For a picture 288 wide and 200 high, `pixels` holds 57600 entries, while row 200 at column 64 asks for index 57664. If the rows above match, the present code therefore reads past the end of the vector. Requiring a height of at least 240 next to the existing width of 288 turns that into an ordinary failure. I take 240 because row 239 is the last row the comparison reads, and I do not want to demand more of the picture than that.

I considered asserting the picture size in each test before the negative check. That would mean holding every `direct` result in a named variable and repeating the same assertion at each place, and the next negative check could easily forget it. I prefer to give the negative question its own helper, `differentarea`, which refuses unusable pictures first and only then asks whether the areas match. `samearea` keeps its name and its meaning, so the positive checks stand as they are written.

Both helpers return `::testing::AssertionResult` instead of bool. Today a failed comparison only reports that a value was false where true was expected, which does not tell a wrong glyph from a missing picture. The new result names the first differing position, scanning row by row, or the two sizes when a picture does not hold the area. GoogleTest already comes in with the harness, so this needs no further include. `differentarea` can use `samearea` directly in an `if`, since the result converts to bool there.

The other weakness is in the loop over the three texts. Each round shoots into `p.bmp` and reads `p.bmp` back, in a folder that the fixture creates once for the whole test. If the editor returns before the shot line is taken in the speech round, the file from the menu round is still there, and the later checks inspect the wrong picture. `runscreen` does report the unused input, but only as a non-fatal failure, so the test goes on and the following messages mislead. Building the name from `c.kind` gives `p0.bmp`, `p1.bmp` and `p2.bmp`, so no round can read another round's shot.

I leave the speech response test on `p.bmp`, because it takes a single shot there and nothing earlier in its own folder can be mistaken for it. Only its negative check changes, to the stricter question. Its positive check gains the height guard and the message through `samearea`.

What the tests should pin down stays the same for a working preview: the picture matches the typed text and differs from the old or empty one. The positive comparisons already read rows down to 239 of such pictures, so the height requirement should not reject a good one. What changes is that a negative check can now succeed only after the pixels of two usable pictures have been compared and found to differ.

@@ -37,13 +37,28 @@
         });
         return qvtest::shown();
     }
-    // The display area (64,88)-(223,239) of both pictures holds the same pixels.
-    static bool samearea(const platform::GridData& a, const platform::GridData& b) {
-        if (a.width < 288 || b.width < 288) return false;
+    // The picture is large enough to hold the display area (64,88)-(223,239).
+    static bool hasarea(const platform::GridData& s) { return s.width >= 288 && s.height >= 240; }
+    // The failure of a comparison in which a picture does not hold the area.
+    static ::testing::AssertionResult noarea(const platform::GridData& a, const platform::GridData& b) {
+        return ::testing::AssertionFailure() << "a picture without the display area: " << a.width << "x" << a.height
+                                             << " and " << b.width << "x" << b.height;
+    }
+    // The display area of both pictures holds the same pixels.
+    static ::testing::AssertionResult samearea(const platform::GridData& a, const platform::GridData& b) {
+        if (!hasarea(a) || !hasarea(b)) return noarea(a, b);
         for (int y = 88; y <= 239; ++y)
             for (int x = 64; x <= 223; ++x)
-                if (a.at(x, y) != b.at(x, y)) return false;
-        return true;
+                if (a.at(x, y) != b.at(x, y))
+                    return ::testing::AssertionFailure() << "the pictures differ at (" << x << "," << y << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // Both pictures hold the display area, and its pixels are not all the same:
+    // a missing picture is a failure here too, not a difference.
+    static ::testing::AssertionResult differentarea(const platform::GridData& a, const platform::GridData& b) {
+        if (!hasarea(a) || !hasarea(b)) return noarea(a, b);
+        if (samearea(a, b)) return ::testing::AssertionFailure() << "the display areas are the same";
+        return ::testing::AssertionSuccess();
     }
     static bool previewhelp(const platform::GridData& s) {
         return qvtest::showstext(s, " arrows:scroll  esc:exit  LMB:select", 0, 272, g.helplinetextcolour) &&
@@ -74,18 +89,20 @@
         const int id = textkeys(c.kind).first + 5;
         std::string text = texts[size_t(id)];
         const std::string before = text;
+        // A shot of its own for each text, so that none is read in place of another.
+        const std::string picture = "p" + std::to_string(c.kind) + ".bmp";
         // Typing: "Hi" before the first byte; Back; the hand down to Preview.
-        const int rc = runscreen("key Z\ntype Hi\nkey Esc\nkey Down 3\nkey Z\n" + shotline("p.bmp") + "key Esc\nkey Enter\n",
+        const int rc = runscreen("key Z\ntype Hi\nkey Esc\nkey Down 3\nkey Z\n" + shotline(picture) + "key Esc\nkey Enter\n",
                                  [&] { return edittext(text, id, c.kind, texts, int(text.size()), 100, 4000); });
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(g.quitflag, 0);
         const std::string typed = std::string("\x87\xA2", 2) + before;
         EXPECT_EQ(text, typed);
-        const platform::GridData p = shot("p.bmp");
+        const platform::GridData p = shot(picture);
         EXPECT_TRUE(previewhelp(p));
         EXPECT_TRUE(qvtest::showstext(p, c.wrap, 192, 48, g.fieldtextcolour));
         EXPECT_TRUE(samearea(p, direct(typed, c.drawkind, texts)));
-        EXPECT_FALSE(samearea(p, direct(before, c.drawkind, texts)));
+        EXPECT_TRUE(differentarea(p, direct(before, c.drawkind, texts)));
     }
 }
 
@@ -111,7 +128,7 @@
     EXPECT_TRUE(previewhelp(p));
     EXPECT_TRUE(qvtest::showstext(p, " on", 192, 48, g.fieldtextcolour));
     EXPECT_TRUE(samearea(p, direct(texts[0x1F], 1, texts)));
-    EXPECT_FALSE(samearea(p, direct("", 1, texts)));
+    EXPECT_TRUE(differentarea(p, direct("", 1, texts)));
     EXPECT_EQ(qvtest::diffs(workingcopy(), ri.image.bytes), "");
 }
 
